The mesh benchmarks time loading and drawing the 100,000-triangle mesh, but not casting a ray at it, so a slowdown in picking against large meshes goes unnoticed. Measure a ray cast at that mesh, both for a ray that hits and one that misses.

The opening comment lists what is timed: the 100,000-triangle mesh loaded from its bytes and drawn, a skinned actor, and an actor catching up after a pause. None of these is a ray cast. That matters because `RayCastIntersect` on a base mesh is documented to test the ray against every triangle and keep the nearest hit, so its cost grows with mesh size. `LoadMeshOf100kTriangles` reports only the triangle count and the megabytes read, which says nothing about that cost.

I add a separate benchmark, `RayCastAgainst100kTriangles`, next to the loading one. Putting the ray cast inside the loading loop would blend two costs and change what an existing benchmark means. The mesh is loaded once before the timed loop, from the same bytes, so only the cast is measured. It needs no rendering context, because the work is on the CPU. I pass both the point and the normal, so the timing includes producing them for a hit.

A `hit` argument selects the ray, since the two outcomes may cost differently: a miss has no point or normal to produce. Both rays start at z = 12 and run along -Z. With `hit` at 1 the ray starts at x = 0.01, y = 0.01. The grid should have a vertex at x = 0, y = 0, so this small offset keeps the ray off shared vertices and edges, where rounding could decide the result. With `hit` at 0 it starts at x = 5, past the edge the grid should have at x = 4.

A benchmark that silently misses would publish a misleading number, so the result is compared with the argument after the loop. If the cast returns false for `hit` 1, or true for `hit` 0, the run is marked as an error through `SkipWithError`. When the results agree, it reports triangles per second. The opening comment gains a sentence so that it still describes everything measured here.

@@ -3,7 +3,8 @@
 // off-screen EGL context, and an actor whose 1,000 vertices follow a
 // skeleton animation, in frames per second: the whole frame, and the pose
 // with its calls to a GL table that does nothing; and an actor of 1,000
-// morph frames that catches up with a long pause.
+// morph frames that catches up with a long pause. Also a ray cast at the
+// mesh of 100,000 triangles, hitting it and passing beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,26 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(LoadMeshOf100kTriangles)->Unit(benchmark::kMillisecond);
+
+// One ray along -Z: into a triangle near the middle of the mesh, off its
+// vertices and edges, or past the mesh's edge at x = 4.
+void RayCastAgainst100kTriangles(benchmark::State& state) {
+  const bool aimed = state.range(0) != 0;
+  const std::string& bytes = HundredThousandTriangles();
+  TGLFreeForm mesh;
+  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  mesh.LoadFromStream("grid.glsm", stream);
+  const TVector4f start{aimed ? 0.01f : 5.0f, 0.01f, 12, 1}, direction{0, 0, -1, 0};
+  TVector4f point{}, normal{};
+  bool hit = false;
+  for (auto _ : state) {
+    hit = mesh.RayCastIntersect(start, direction, &point, &normal);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != aimed) state.SkipWithError("the ray did not hit or miss the mesh as aimed");
+  state.counters["triangles/s"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(RayCastAgainst100kTriangles)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the scene, waited for.
 void RenderFrame(TGL3DSceneBuffer& buffer) {
